When an insert fails inside the chat-log test fixture's `log()`, the inserts queued after it are not run, and the whole queue is run again by the next `log()` call. A test that goes on after a failure then sees missing or duplicated rows. One failing insert should cost only its own row, its error should still reach the test, and the next answer should start clean.

In `ChatLogDb::log()`, the loop runs each element of `queued_` directly and `queued_.clear()` comes only after the loop. An action that throws leaves the function before the clear, as the present comment admits. This has two effects: the actions behind the failing one are not run in that call, and all of them, including those that already succeeded, stay in `queued_` for the next call.

Take an answer with a private message "a", an event, and a private message "b", logged while the table `other` is missing, then a second answer "not json" once the table is back. Today the first call stores "a", throws on the event and leaves three actions queued. The second call appends its own action and runs all four, so "a" is stored twice, and the event and "b" appear only because of a call that has nothing to do with them. With the new loop the first call stores "a" and "b" and then throws, and the second call adds only the `oldchat` row.

Clearing the queue before the exception escapes would stop the repeats, but "b" would still be lost. That is not how the program treats its chat log: `DatabaseOwner` reports a failing action and goes on with the next one. The fixture stands in for that owner thread, so it should run every action as well. I therefore swap the queue into a local vector first, which leaves `queued_` empty whatever happens afterwards, and catch failures one action at a time.

Swallowing the failure would be wrong, because tests rely on `log()` passing an insert's exception on. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller gets the same exception it would get today, only later. If several actions fail, the later exceptions are dropped. The first one is what the present loop reports, so nothing that a test receives now is lost. When nothing fails, the order of the inserts and the returned console lines are the same as before. On a failure the console lines are still not returned, since the function ends by throwing.

The behaviour needs a test of its own. Renaming `other` for the duration of one call makes exactly the event's insert fail and lets the table return without repeating its definition. Placing the event between two private messages checks both sides: the row before it must not be repeated and the row after it must not be lost. The second answer goes to `oldchat`, a different table, so any leftover action shows up as an extra row in the comparison. I also expect that second call to print nothing and to return normally.

@@ -42,12 +42,22 @@
     // warnings from logging as well as anything printed while an action runs.
     KoL::ConsoleCapture console;
     CharState::log_chat_messages(ref_, answer);
+    // The queue is emptied before anything runs, so a second log() on the same object never runs
+    // the first answer's inserts again, even if one of them throws.
+    std::vector<KoL::DbAction> actions;
+    actions.swap(queued_);
     // Actions run in the order they were queued, so the idx order read back by rows() follows the
-    // order of messages in the answer. An action that throws leaves this loop and the queue
-    // uncleared.
-    for (KoL::DbAction& action : queued_) action(db_);
-    // Without this, a second log() on the same object would run the first answer's inserts again.
-    queued_.clear();
+    // order of messages in the answer. As on the owner thread, a failing action does not stop the
+    // ones after it; the first failure is raised again once all have run.
+    std::exception_ptr failure;
+    for (KoL::DbAction& action : actions) {
+      try {
+        action(db_);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return console.lines();
   }
 
@@ -237,6 +247,21 @@
   EXPECT_EQ(chat.rows(), Rows{R"(other: 2|y|{"type":"a","time":2,"msg":"y"})"});
 }
 
+TEST(ChatLog, AFailingInsertCostsOnlyItself) {
+  ChatLogDb chat;
+  const std::string first = R"({"type":"private","time":1,"msg":"a","who":{"id":1}})";
+  const std::string event = R"({"type":"event","time":2,"msg":"e"})";
+  const std::string last = R"({"type":"private","time":3,"msg":"b","who":{"id":1}})";
+  // While the table is away, only the event's insert fails.
+  KoL::do_db_exec(chat.db(), "ALTER TABLE other RENAME TO other_away");
+  EXPECT_THROW(chat.log(answer_of(first + "," + event + "," + last)), std::exception);
+  KoL::do_db_exec(chat.db(), "ALTER TABLE other_away RENAME TO other");
+  // The next answer brings its own row and nothing left over from the failed one.
+  EXPECT_EQ(chat.log("not json"), std::vector<std::string>{});
+  const Rows expected = {"private: 1|1|a|" + first, "private: 3|1|b|" + last, "oldchat: not json"};
+  EXPECT_EQ(chat.rows(), expected);
+}
+
 TEST(ChatLog, ARefusedQueueNeverReachesTheChatHandler) {
   // Whatever the submitter does, logging returns normally: a refused row costs only itself.
   struct Row {
